The screenshot tests hardly look at the pictures they save. The PNG check reads two pixels on the middle row of a scene that looks the same from top to bottom, so an upside-down file would pass. The test for a scene coming in at the end of a frame only counts draws. We want the tests to pin that a headless PNG matches the drawn frame pixel for pixel and the right way up, that a later screenshot shows what has changed, that a kept frame really keeps its old picture, and that directly saved buffers keep their layout and come out opaque.

The main picture check in this file is HeadlessScreenshotSavesTheCurrentFrameAsPng. It loads the PNG, compares width and height with 320 and 180, and then reads pixels (40, 90) and (280, 90), plus the alpha of the second one. Both points lie on row 90. That tells me the left side is red and the right side is the letterbox colour, and nothing about the other rows.

The scene makes this worse. LeftHalf fills one rectangle centred at (-320, 0) with size 640 by 720, in a single colour. Each column of the picture is therefore uniform from top to bottom, and no choice of sample points could show that the rows came out in the wrong order. This matters here because view units have y growing up while pixels have y growing down, so a vertical flip is a realistic mistake for this code.

A concrete input shows it. Suppose the 180 rows are written in reverse. Pixel (40, 90) then holds what belongs on row 89, which is still Color{200, 30, 30, 255}, and pixel (280, 90) is still kLetterboxColor. Each of the present checks passes on an upside-down file.

The first thing I need is a scene with a top and a bottom. I give LeftHalf a second rectangle centred at (-320, 270) with size 640 by 180, in a blue kept as kBand. It covers canvas y from 180 to 360, the top quarter of the left half. The draw counter is still incremented once per Draw call, so the draw counts expected by the tests do not move.

At 320 by 180 one pixel is four canvas units. Pixel (40, 10) is about 320 units above the centre and falls in the band, while (40, 170) is about 320 units below it and stays red. With the reversed file from before, (40, 10) would hold the content of row 169, which is red. Its red channel is then 200 where the band has 30, far outside the default tolerance of 3 in Near, so the check fails as it should. The old sample at (40, 90) sits at the centre line, below the band, so its expected colour is unchanged.

More sample points alone would still leave most of the picture unread. HeadlessFrontEnd offers ReadPixels, which gives the surface as last drawn, and SaveScreenshot draws the current state into that same surface. After a screenshot the two should therefore agree everywhere, and I compare the whole PNG with that buffer. The fixed colours stay as well, because a comparison between two outputs of the same program would not notice if both were wrong in the same way.

For that comparison I want the PNG as a PixelBuffer, not as an SDL_Surface. The present test holds the raw surface and frees it by hand on its last line, and repeating that in four tests would be clumsy. LoadPng reads the file, converts it through the existing PngPixel, frees the surface and returns the buffer. If the file cannot be read, it records a failed check with IMG_GetError and returns an empty buffer. PixelBuffer::At answers transparent black outside its bounds, so later reads fail cleanly instead of touching invalid memory.

ExpectPngShows compares sizes first and then walks the rows. It compares exactly, with the expected alpha set to 255, because Screenshot::SavePng is documented to write an opaque PNG and Near ignores alpha. Using Near here would hide both a small colour shift and a wrong alpha. The walk stops at the first mismatch and names its position, since thousands of failures for one flipped picture would help nobody.

The next gap is time. HeadlessFrontEnd promises that SaveScreenshot renders the current state, but a picture taken once cannot tell current from stale. I add a test that saves, changes the drawable's colour to green and saves again to the same path. At 64 by 36, pixel (8, 18) is in the left half and on the centre line, so it must read red in the first file and green in the second. This also covers replacing an existing file. The fixture has to keep the component pointer for this, so half becomes a member instead of a local in SetUp.

The same pointer lets me sharpen AFrameAtWhoseEndASceneComesInKeepsTheLastPicture. Today that test checks that draws stays at 1 and then becomes 2 after the screenshot. A count of 1 says that nothing was drawn again, but not that the old picture is still in the surface. A front end that cleared the surface without drawing would satisfy it.

I turn the drawable green just before LoadScene. After the frame in which the scene comes in, ReadPixels must still give red at (8, 18), because that frame keeps the last picture. The screenshot that follows must give green at the same point, because it shows what there is now. The component lives in the persistent scene, which a whole-screen load leaves alone, so the pointer remains valid across that load. The draw counts stay exactly as they are.

SavePng also deserves a case that does not go through a renderer at all. I fill a buffer three pixels wide and two high with six different opaque colours. The width is deliberate: three pixels of three bytes make nine, which is not a multiple of four, so a row-padding mistake can show up there even though it would not at widths 320 or 64. Because the colours all differ, swapped rows, columns or channels are caught too.

For the opaque promise I then lower the alpha of the first pixel to 40, save again and require 255 in the loaded file. I assert only the alpha there. The header says the result is opaque, but it does not say what becomes of the colour of a translucent pixel, and a test should not settle that by accident. A rendered frame is a weak witness for this rule, since its pixels are probably opaque before they are saved.

None of this needs a change outside the tests apart from naming PixelBuffer.h in the includes, as the file now uses the type's fields directly. The existing expectations keep their values, including the sizes, the two sampled colours and the alpha of 255. One thing still has to be checked when it is built: that ReadPixels and the PNG agree bit for bit. I expect they do, since both probably start from the same read of the surface and PNG is lossless.

@@ -15,6 +15,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Drawable.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderPass.h"
 #include "engine/render/Screenshot.h"
@@ -24,13 +25,17 @@
 namespace rf {
 namespace {
 
-// Fills the left half of the canvas and counts how often it was drawn.
+// Fills the left half of the canvas, its top quarter in another colour (so that a picture
+// upside down shows), and counts how often it was drawn.
 class LeftHalf : public Drawable {
  public:
+  static constexpr Color kBand{30, 60, 200, 255};
+
   LeftHalf() { space = DrawSpace::Screen; }
   void Draw(RenderDevice& device) const override {
     ++*draws;
     device.FillRect({{-320, 0}, {640, 720}}, color);
+    device.FillRect({{-320, 270}, {640, 180}}, kBand);
   }
   int* draws = nullptr;
 };
@@ -39,7 +44,7 @@
  protected:
   void SetUp() override {
     Engine::Reset();
-    auto* half = SceneManager::Persistent().CreateObject("half")->AddComponent<LeftHalf>();
+    half = SceneManager::Persistent().CreateObject("half")->AddComponent<LeftHalf>();
     half->color = Color{200, 30, 30, 255};
     half->draws = &draws;
   }
@@ -55,7 +60,36 @@
     SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
-
+  // The PNG at `file`; an empty buffer and a failed check when it cannot be read.
+  PixelBuffer LoadPng(const std::string& file) {
+    PixelBuffer pixels;
+    SDL_Surface* surface = IMG_Load(file.c_str());
+    EXPECT_NE(surface, nullptr) << IMG_GetError();
+    if (!surface) return pixels;
+    pixels.width = surface->w;
+    pixels.height = surface->h;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const Color c = PngPixel(surface, x, y);
+        pixels.rgba.insert(pixels.rgba.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+    SDL_FreeSurface(surface);
+    return pixels;
+  }
+  // The PNG at `path` is `frame` pixel for pixel, and opaque; stops at the first difference.
+  void ExpectPngShows(const PixelBuffer& frame) {
+    const PixelBuffer png = LoadPng(path);
+    ASSERT_EQ(png.width, frame.width);
+    ASSERT_EQ(png.height, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        ASSERT_EQ(png.At(x, y), frame.At(x, y).WithAlpha(255)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  LeftHalf* half = nullptr;
   int draws = 0;
   // A folder of its own: test runs may go on side by side.
   testsupport::TempDir dir;
@@ -67,14 +101,18 @@
   ASSERT_TRUE(frontEnd.Open());
   ASSERT_TRUE(frontEnd.SaveScreenshot(path));
 
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 320);
-  EXPECT_EQ(png->h, 180);
-  EXPECT_TRUE(testing::Near(PngPixel(png, 40, 90), Color{200, 30, 30, 255}));
-  EXPECT_TRUE(testing::Near(PngPixel(png, 280, 90), RenderPass::kLetterboxColor));
-  EXPECT_EQ(PngPixel(png, 280, 90).a, 255);
-  SDL_FreeSurface(png);
+  const PixelBuffer png = LoadPng(path);
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 180);
+  EXPECT_TRUE(testing::Near(png.At(40, 90), Color{200, 30, 30, 255}));
+  EXPECT_TRUE(testing::Near(png.At(280, 90), RenderPass::kLetterboxColor));
+  EXPECT_EQ(png.At(280, 90).a, 255);
+  EXPECT_TRUE(testing::Near(png.At(40, 10), LeftHalf::kBand)) << "the top of the canvas is up";
+  EXPECT_TRUE(testing::Near(png.At(40, 170), Color{200, 30, 30, 255}));
+
+  PixelBuffer drawn;
+  ASSERT_TRUE(frontEnd.ReadPixels(drawn));
+  ExpectPngShows(drawn);
 }
 
 TEST_F(ScreenshotTest, HeadlessDrawsOnlyWhatIsSavedUnlessToldOtherwise) {
@@ -93,6 +131,16 @@
   frontEnd.SetRenderEveryFrame(true);
   for (int frame = 0; frame < 3; ++frame) frontEnd.RenderFrame();
   EXPECT_EQ(draws, 4);
+}
+
+TEST_F(ScreenshotTest, ALaterScreenshotShowsWhatChangedAndReplacesTheFile) {
+  app::HeadlessFrontEnd frontEnd(64, 36);
+  ASSERT_TRUE(frontEnd.Open());
+  ASSERT_TRUE(frontEnd.SaveScreenshot(path));
+  EXPECT_TRUE(testing::Near(LoadPng(path).At(8, 18), Color{200, 30, 30, 255}));
+  half->color = Color{30, 200, 30, 255};
+  ASSERT_TRUE(frontEnd.SaveScreenshot(path));
+  EXPECT_TRUE(testing::Near(LoadPng(path).At(8, 18), Color{30, 200, 30, 255}));
 }
 
 // A scene built at the end of a frame has not started (a panel that hides itself in Start is
@@ -110,10 +158,15 @@
   };
   frame();
   EXPECT_EQ(draws, 1);
+  half->color = Color{30, 200, 30, 255};
   SceneManager::LoadScene(definition.name);
   frame();
   EXPECT_EQ(draws, 1) << "the frame the scene came in";
+  PixelBuffer kept;
+  ASSERT_TRUE(frontEnd.ReadPixels(kept));
+  EXPECT_TRUE(testing::Near(kept.At(8, 18), Color{200, 30, 30, 255})) << "the last picture";
   ASSERT_TRUE(frontEnd.SaveScreenshot(path)) << "a screenshot still shows what there is";
+  EXPECT_TRUE(testing::Near(LoadPng(path).At(8, 18), Color{30, 200, 30, 255}));
   EXPECT_EQ(draws, 2);
   frame();
   EXPECT_EQ(draws, 3);
@@ -122,6 +175,21 @@
   EXPECT_EQ(draws, 3) << "a panel scene on top too";
   frame();
   EXPECT_EQ(draws, 4);
+}
+
+// Three pixels a row: with three bytes each, a row is no multiple of four bytes long.
+TEST_F(ScreenshotTest, SavePngKeepsRowsAndChannelsAndIsOpaque) {
+  PixelBuffer buffer;
+  buffer.width = 3;
+  buffer.height = 2;
+  buffer.rgba = {250, 10, 20, 255, 30,  240, 40, 255, 50, 60,  230, 255,
+                 200, 90, 5,  255, 110, 15,  95, 255, 70, 170, 130, 255};
+  ASSERT_TRUE(Screenshot::SavePng(buffer, path));
+  ExpectPngShows(buffer);
+
+  buffer.rgba[3] = 40;
+  ASSERT_TRUE(Screenshot::SavePng(buffer, path));
+  EXPECT_EQ(LoadPng(path).At(0, 0).a, 255) << "a translucent pixel is saved opaque";
 }
 
 TEST_F(ScreenshotTest, UnwritablePathLogsAndFails) {
